At the top level, an earlier statement can be recalled only by how it begins, or with "!!" when it is the newest. If several kept statements share a beginning, an older one is out of reach without typing most of it. Let "!-n" recall the nth newest kept statement, with "!-1" the newest. Recalls that match by beginning today must keep their result.

The loop in `recall` walks from `history.count - 1` down to the oldest statement still kept and takes the first one that starts with the text after the "!". The newest match therefore always wins. To reach an older statement with the same beginning, the user has to type enough of it to tell the two apart. A position such as "-2" has no meaning of its own and is compared as a beginning like any other text.

Suppose the history holds "set a 1", "print a" and "plot b", so `history.count` is 3. Under the present lines "!-2" compares "-2" with all three, finds nothing and reports "No matching statement found.". Under the new lines the same comparison fails first, then "-2" is read as a number. The statement index is 3 - 2 = 1, and "print a" is recalled. "!-4" gives index -1, which lies before the oldest kept statement, so it still ends in the same error.

I move the search into a helper, `findkept`, which returns the statement's index or -1, so that `recall` keeps one success path and two error paths. The search by beginning stays first, and the position is tried only when that search finds nothing. Testing for "-n" first would be a little cheaper, but it would change the result for a kept statement that really begins with "-2". It could also disturb "!!", which puts the newest statement behind the "!" and then goes through the same search. With this order, the inputs whose outcome changes are ones that fail today.

The lower bound matters because the history is a ring: once more than `historylen` statements have been stored, older indices would land on lines that now hold newer statements. With 60 stored and `historylen` at 50, the oldest valid index is 10, so "!-50" works and "!-51" must fail. I add the negative number to `history.count` instead of negating it, so even the smallest 32-bit value cannot overflow. "!-0" is refused because the value must be below zero, and a text such as "-2x" is refused by `parseint`. `parseint` ignores blanks, so "!- 2" means the same as "!-2", which seems harmless. The value is a `std::int32_t`, so I include `<cstdint>` directly.

The recalled statement still goes through `takerecalled`, so it should be shown and stored like any other recall. This means positions count statements as they finally stood, not the "!-n" that was typed. A test should pin down "!-1" and "!-2", a position one past the oldest kept statement both before and after the ring wraps, "!-0", and a kept statement that begins with "-2" winning over the position. The description of `recallstmt` in the header speaks only of beginnings and "!!", so it deserves a matching phrase separately.

@@ -1,6 +1,7 @@
 #include "interpreter/history.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "foundation/messages.h"
@@ -50,7 +51,22 @@
     return true;
 }
 
-// "!text": the newest kept statement that begins with text; "!!" the newest of all.
+// The index of the kept statement that the text behind a "!" stands for, -1 when there is none:
+// the newest one that begins with the text, else, for a text "-n", the nth newest. Statements
+// before the oldest kept one have been overwritten and are out of reach.
+int findkept(std::string_view text) {
+    const int oldest = std::max(history.count - historylen, 0);
+    for (int j = history.count - 1; j >= oldest; --j) {
+        if (historyline(j).starts_with(text)) return j;
+    }
+    std::int32_t back = 0;
+    if (!text.starts_with('-') || !parseint(text, back) || back >= 0) return -1;
+    const int j = history.count + back;
+    return j >= oldest ? j : -1;
+}
+
+// "!text": the newest kept statement that begins with text; "!!" the newest of all; "!-n" the
+// nth newest, when no kept statement begins with "-n".
 bool recall(std::string& st) {
     if (trimright(st) == "!!" && history.count > 0) {
         st.resize(1);
@@ -61,14 +77,13 @@
         errormsg("Illegal statement recall.");
         return false;
     }
-    for (int j = history.count - 1; j >= std::max(history.count - historylen, 0); --j) {
-        const std::string& kept = historyline(j);
-        if (!kept.starts_with(text)) continue;
-        takerecalled(st, kept);
-        return true;
+    const int j = findkept(text);
+    if (j < 0) {
+        errormsg("No matching statement found.");
+        return false;
     }
-    errormsg("No matching statement found.");
-    return false;
+    takerecalled(st, historyline(j));
+    return true;
 }
 
 }  // namespace
